The paste tests that switch on the typing aids spend most of their keys on setup, and the editor redraws after each of those keys even where the checks are only on the final text and point. The LF and CR LF pastes and the recorded macro should run without that drawing between keys, with their expectations unchanged. The CR paste and the mid-line paste should stay at typing speed. We also want a check that a paste gives the same text and point when every key is already pending, and that the editor writes fewer bytes that way.

Every run in these tests starts the editor on a script of keys, and by default the runner hands the keys over one at a time, so the editor redraws between them. The runs that begin with TYPING_AIDS pay for this most, because that string types several commands by name before the paste arrives. Each letter of something like xshow-match-mode is a key of its own. The tests then look at the buffer's text, and in the tables also at point, so the intermediate screens play no part in what is asserted.

The runner already offers what is needed. RunOptions has a typeahead field, false by default, which makes all keys pending at once and leaves redisplay until the script ends. Both edit and expect_cases accept a RunOptions, and edit fills in the file and the arguments itself, so the field is the only thing I have to set. I put that in a small helper, keys_pending, beside paste, because three places need the same options.

I don't want to switch everything over. The aids include show-match-mode, the paren flash, and a flash probably gets skipped when more keys are waiting. If every run with the aids had its keys pending, the flash might never happen around a paste and the tests would quietly cover less. So the CR case stays at typing speed, together with the case that pastes into the middle of a line. The LF and CR LF cases send the same block and differ from the CR case in how the line breaks are encoded, plus a NUL in the CR LF text, so they are the ones that can do without the drawing.

Splitting the table changes no expectation. Take the LF case: today it runs the aids and the paste with a redraw after each key, and must end with block in the buffer and point at line 6, character 0. With the keys pending it must end with exactly the same text and the same point, but the editor draws once at the end. The CR LF case has the same expected values and gets the same treatment. The order of the cases shifts, which is harmless because each run is a separate process in a fresh directory.

The macro test is the other good candidate. It types the same aids, records a paste of a three-line function and replays it once, then expects the text of once twice over. Recording and replaying should not depend on what is on the screen, so the keys can all be pending there too, and the comparison with once + once stays as it is.

Another way to save time would be to paste the three encodings one after the other in a single run and compare with three copies of block. That would save process starts as well, but only the first paste would then go into an empty buffer, and point would be checked only after the last one. I prefer to keep one run per case, so that a failure still names the encoding that broke.

The faster runs rest on two assumptions: that pending keys do not alter the result, and that they really save drawing. I want a test for both. Its script types ab, pastes three lines, undoes that paste and pastes p and q on two lines. At typing speed and with the keys pending alike, the text must be "abp\nq" with point at line 1, character 1. The undone paste is there on purpose: at typing speed its three lines are drawn and then erased, while with pending keys they never need to reach the terminal. Without it, the two runs could come close to writing the same bytes, and a strict comparison would be fragile.

For the saving itself I compare the total of the bytes count between the two runs and require the pending run to be strictly smaller. I avoid a fixed number, since that would break with any change to the mode line or the cursor movement, and I avoid wall-clock time, which varies with the machine. This test costs two more starts of the editor, but its script is short, and it fails if the editor ever goes back to drawing while keys are waiting.

@@ -17,6 +17,14 @@
 
 std::string paste(const std::string& text) { return "{paste}" + text + "{/paste}"; }
 
+// For runs checked only by what they end with: every key is pending from the start, so the
+// editor redraws once, when the script ends, and not after each key of the setup.
+RunOptions keys_pending() {
+    RunOptions o;
+    o.typeahead = true;
+    return o;
+}
+
 TEST(Paste, GoesInAsItStandsWithEveryTypingAidOn) {
     const std::string block = "int main(void)\n{\n\tif (x) {\n\t\treturn 1;  /* a long comment */\n\t}\n}\n";
     // The terminal sends line breaks as CR, LF or CR LF; each is one break. NUL is dropped.
@@ -25,9 +33,12 @@
     std::string as_crlf = "int main(void)\\r\\n{\\r\\n\\tif (x) {\\r\\n\\t\\treturn 1;  /* a long comment */"
                           "\\r\\n\\t}\\r\\n}\\x00\\r\\n";
     expect_cases({
-        {"", TYPING_AIDS + paste(as_cr), block, 6, 0},
         {"", TYPING_AIDS + paste(as_lf), block, 6, 0},
         {"", TYPING_AIDS + paste(as_crlf), block, 6, 0},
+    }, keys_pending());
+    // These stay at typing speed: the paren flash may be skipped while keys are pending.
+    expect_cases({
+        {"", TYPING_AIDS + paste(as_cr), block, 6, 0},
         // In the middle of a line: the tail follows the pasted text.
         {"ab", "^F" + TYPING_AIDS + paste("x)\\ry"), "ax)\nyb", 1, 1},
         // Keys inside a paste are text: ^X^C does not leave, ESC is a character.
@@ -58,7 +69,8 @@
 }
 
 TEST(Paste, IsRecordedSoThatTheMacroInsertsTheSameText) {
-    RunResult r = edit("", TYPING_AIDS + "^X(" + paste("int f() {\\r\\treturn 0;\\r}\\r") + "^X)^Xe");
+    const std::string keys = TYPING_AIDS + "^X(" + paste("int f() {\\r\\treturn 0;\\r}\\r") + "^X)^Xe";
+    RunResult r = edit("", keys, keys_pending());
     const std::string once = "int f() {\n\treturn 0;\n}\n";
     EXPECT_EQ(r.buffer().text(), once + once);
 }
@@ -70,4 +82,20 @@
     EXPECT_GE(r.counts["beeps"].total, 2);
 }
 
+// What keys_pending() rests on: the result is the same, and the drawing between keys is saved.
+TEST(Paste, WithEveryKeyPendingEndsTheSameForLessOutput) {
+    // The first paste is undone: at typing speed it is drawn and erased again, with the keys
+    // pending it need not reach the terminal at all.
+    const std::string keys = "ab" + paste("one long line\\rand another\\rand a third") + "^Xu" +
+                             paste("p\\rq");
+    RunResult typed = edit("", keys);
+    RunResult pending = edit("", keys, keys_pending());
+    for (const RunResult* r : {&typed, &pending}) {
+        EXPECT_EQ(r->buffer().text(), "abp\nq");
+        EXPECT_EQ(r->buffer().point_line, 1);
+        EXPECT_EQ(r->buffer().point_char, 1);
+    }
+    EXPECT_LT(pending.counts["bytes"].total, typed.counts["bytes"].total);
+}
+
 } // namespace
